The rectangle conversion loses valid rectangles when the width vector is very short or very long. The height offset goes through the squared length of the width vector. When the squares underflow, the outline silently collapses onto its first side, and when they overflow, the far corners become NaN. The corners should be right whenever they are representable themselves, negative ratios and a zero width included. Please also separate the point geometry of both conversions from the record handling, so that each can be read without the other. Line results must stay the same, and ordinary rectangles may differ by rounding at most.

The rectangle conversion needs one derived quantity, the vector from the first side to the opposite side. Today it gets there in four steps: it squares the components of `widthVector`, takes the root as `width`, multiplies by `heightWidthRatio` to get `h`, and divides the turned vector by `width` to get the unit vector `u`. The corner `p2` is then `p1` plus `h * u`. Mathematically `width` cancels out, because it is multiplied into `h` and divided out of `u`. What stays behind is the damage done by squaring.

Take an anchor at (0, 0), a width vector of (1e-200, 0) and a ratio of 1e200, so the true height is about 1. The square 1e-400 underflows to zero, `width` is 0, `h` is 0, and the conditional picks the zero vector for `u`. So `p2` equals `p1`, `p3` equals the anchor, and the outline runs along the first side and back. The conversion itself does not notice this, because `width > 0.0` treats the case as a rectangle without width.

The other end fails differently. With a width vector of (1e200, 0) and a ratio of 1, the square overflows, so `width` and `h` are both infinite. The components of `u` are finite numbers divided by infinity, which gives zeros, and infinity times zero is NaN. Both coordinates of `p2` and `p3` are then NaN, although the right corners, (1e200, 1e200) and (0, 1e200), are ordinary doubles.

`std::hypot` would be the smallest repair, since it computes the length without squaring out of range. I prefer not to take a length at all. The height vector is the width vector turned a quarter turn counter-clockwise and multiplied by the ratio, that is (-ratio * w.y, ratio * w.x). This needs one multiplication per component, cannot leave the range unless the offset itself does, and makes the zero-width conditional unnecessary. It also removes the only use of the maths header here, so the `<cmath>` include can go.

The familiar case shows that nothing moves for normal input. For w = (3, 4) and a ratio of 2, the present code has a width of 5, `h` = 10 and `u` = (-0.8, 0.6), so `p2` is `p1` + (-8, 6). The direct product gives (-8, 6) at once. For the two extreme inputs, the first now gets a height of about 1 instead of 0, and the second gets the finite corners named above. A negative ratio flips both components, so the rectangle still falls on the other side of w. A zero width vector gives a zero height vector for any finite ratio, so the five poles all stay on the anchor.

I keep the fourth corner as `p2` minus w rather than rewriting it as the anchor plus the height vector. The two agree up to rounding, but the present form leaves that corner derived exactly as it is today, and it keeps the way a NaN in the width vector spreads to `p3`. For oblique rectangles the last bits of `p2` and `p3` can still differ from today, because there are fewer rounding steps. Existing tests of the rectangle conversion probably compare with a tolerance, which still has to be checked.

The geometry also sits in the middle of the record handling, so I move it into helpers beside `point3`. One helper writes the rectangle's closed outline. It shares a named pole count with the allocation, the point buffer and the polyline fill, where the literals 5 and 15 now have to agree by hand. The other helper writes the point of a line at a given parameter, since the line conversion spells out the same root-plus-multiple expression for `start` and for `end`. The arithmetic there is unchanged, so the line poles are unchanged too, which matters because the curve distance code converts its lines through this path.

The order of steps must not shift. The rectangle conversion still clears `*record`, allocates, returns if the allocation failed, and only then computes points and fills. The line conversion computes its two points after the allocation branch, as now. No status code is added. Knots come from `KbCurveFillPolyline` as cumulative chord lengths. Whether its own length computation survives sides near 1e200 has to be checked separately, but the poles handed to it are correct either way.

Tests should pin the poles for the short and the long width vector above, with a relative tolerance on the height. They should also cover an oblique case such as (3, 4) with ratios 2 and -2, where the offsets are (-8, 6) and (8, -6), and a zero width with all five poles on the anchor. For lines, a direction that is not a unit vector is worth keeping: root (1, 0), direction (2, 0) and a start of 0.5 give (2, 0).

@@ -1,8 +1,6 @@
 // Lines and rectangles into the exchange record: order-2 records filled by the spline library.
 #include <kelbra/conic.h>
 #include <qvgeom2d/exchange.h>
-
-#include <cmath>
 
 #include "frame/frame.h"
 
@@ -12,10 +10,36 @@
 // here, lifted to z = 0 and passed to the spline library, which fills a record that must already
 // exist, so allocation comes before the fill. Each library code goes through the frame, and a
 // failure ends the conversion at that step.
+
+// Four corners need five poles, because the first is repeated to close the outline.
+constexpr int kOutlinePoles = 5;
+
 void point3(const GPosition2d& p, double* out) noexcept {
   out[0] = p.x;
   out[1] = p.y;
   out[2] = 0.0;
+}
+
+// The line's point at t, which counts in multiples of direction. That need not be a unit vector:
+// root (1, 0), direction (2, 0) and t = 0.5 give (2, 0).
+void line_pole(const GLine2d& line, double t, double* out) noexcept {
+  point3({line.rootPoint.x + t * line.direction.x, line.rootPoint.y + t * line.direction.y}, out);
+}
+
+// The closed outline, starting and ending at the anchor. The height vector v is w turned a quarter
+// turn counter-clockwise, times the ratio: w = (3, 4) and ratio 2 give v = (-8, 6). A negative
+// ratio puts the rectangle on the other side of w. No length is taken, so no square can overflow
+// or underflow, and a zero width needs no case of its own.
+void outline_poles(const GRectangle2d& rectangle, double* out) noexcept {
+  const GVector2d w = rectangle.widthVector;
+  const double ratio = rectangle.heightWidthRatio;
+  const GVector2d v{-ratio * w.y, ratio * w.x};
+  const GPosition2d p0 = rectangle.anchorPoint;
+  const GPosition2d p1{p0.x + w.x, p0.y + w.y};
+  const GPosition2d p2{p1.x + v.x, p1.y + v.y};
+  const GPosition2d p3{p2.x - w.x, p2.y - w.y};
+  const GPosition2d corners[kOutlinePoles] = {p0, p1, p2, p3, p0};
+  for (int i = 0; i < kOutlinePoles; ++i) point3(corners[i], out + 3 * i);
 }
 
 }  // namespace
@@ -32,14 +56,8 @@
     *record = fresh;
   }
   double s[3], e[3];
-  // start and end count in multiples of direction, which need not be a unit vector: root (1, 0),
-  // direction (2, 0) and start 0.5 give (2, 0).
-  point3({line->rootPoint.x + line->start * line->direction.x,
-          line->rootPoint.y + line->start * line->direction.y},
-         s);
-  point3({line->rootPoint.x + line->end * line->direction.x,
-          line->rootPoint.y + line->end * line->direction.y},
-         e);
+  line_pole(*line, line->start, s);
+  line_pole(*line, line->end, e);
   KbCurveFillSegment(&rc, s, e, *record);
   if (!frame.spline(rc)) return;
 }
@@ -58,28 +76,10 @@
   if (!frame.nonnull(rectangle, record)) return;
   *record = nullptr;
   int rc = KB_OK;
-  // Four corners need five poles, because the first is repeated to close the outline.
-  KbCurveAlloc(2, 5, 0, 0, record, &rc);
+  KbCurveAlloc(2, kOutlinePoles, 0, 0, record, &rc);
   if (!frame.spline(rc)) return;
-  const GVector2d w = rectangle->widthVector;
-  const double width = std::sqrt(w.x * w.x + w.y * w.y);
-  // The height is relative to the width: w = (3, 4) and ratio 2 give width 5, h = 10 and u =
-  // (-0.8, 0.6), so p2 is p1 + (-8, 6). A negative ratio puts the rectangle on the other side of
-  // w.
-  const double h = width * rectangle->heightWidthRatio;
-  // w turned a quarter turn counter-clockwise, unit length; a zero width leaves every corner
-  // on the anchor (h = 0 too), so no direction is needed.
-  const GVector2d u = width > 0.0 ? GVector2d{-w.y / width, w.x / width} : GVector2d{0.0, 0.0};
-  const GPosition2d p0 = rectangle->anchorPoint;
-  const GPosition2d p1{p0.x + w.x, p0.y + w.y};
-  const GPosition2d p2{p1.x + h * u.x, p1.y + h * u.y};
-  const GPosition2d p3{p2.x - w.x, p2.y - w.y};
-  double pts[15];
-  point3(p0, pts);
-  point3(p1, pts + 3);
-  point3(p2, pts + 6);
-  point3(p3, pts + 9);
-  point3(p0, pts + 12);
-  KbCurveFillPolyline(&rc, 5, pts, *record);
+  double pts[3 * kOutlinePoles];
+  outline_poles(*rectangle, pts);
+  KbCurveFillPolyline(&rc, kOutlinePoles, pts, *record);
   if (!frame.spline(rc)) return;
 }
